The sprite and composition tests repeat their set-up by hand. Four tests write out the creation of a front page and its dirty grid, in two different orders. Sprites that show an entire page spell out that page's size a second time, and the number of marked cells is counted with a long iterator expression. A page size changed in one spot can silently disagree with the other, and the repetition hides what each test is about. State this set-up once and keep each test's scenario, expected values and checks as they are.

Four tests need a front page that can collect dirty marks: MarkingFollowsSpritesAcrossPages, TransformedSourcesDirtyTheWholeDestination, ComposeDrawsSpritesBottomToTopAndShowsThem and HiddenAndTransparentSpritesAreNotDrawn. Each one calls CreatePage24 with a keep value of 1, then SetFrontPage, then CreateFrontPageGrid(1). The last two make the three calls in a row. The first two postpone CreateFrontPageGrid until after the sprites are installed, which suggests a meaning in the order that I do not find in these tests.

The second repetition is in the sprite lists. Show takes a source rectangle, and in most calls that rectangle is simply the whole source page. The middle page is created as 200 by 200 and then shown with TRect{0, 0, 200, 200}; the transformed picture, the pages a and b, and the blue, red and white pages follow the same pattern. The size therefore stands in two places. If somebody enlarges a page and forgets the rectangle, the test still compiles but shows only part of the page, and the scenario is no longer the one that its comment describes.

The third repetition is the count of marked cells. Four expectations call std::count over cells.begin() and cells.end(), and the one in the composition test calls FindDirtyGrid(front) twice to get both iterators. The question is short, namely how many cells are marked, but the reader has to take the expression apart to see it.

I give each of the three a small function in the test's anonymous namespace, directly after Show. ShowWhole builds the rectangle from source->width and source->height and forwards to Show, so hiding, alpha and position keep their meaning. MakeFrontPage makes the three front page calls and returns the page. CountDirtyCells takes a grid and returns the number of cells equal to 1, which is the same comparison as before.

I considered giving Show a default rectangle instead. That does not fit its signature, because the rectangle is the second parameter and the destination and position after it are required. An empty rectangle that means the whole page would also be a hidden rule inside a helper whose job is to pass on exactly what it gets. A separate name is clearer, and Show remains the right call for the picture in MarkingFollowsSpritesAcrossPages, whose source rectangle starts at (10, 10) on purpose. Creating the front page in the shared fixture is no better: these tests use two sizes, 640 by 480 and 100 by 100, and CyclesOfPagesEndTheMarking works without a front page at all.

The one point that needs care is order. In MarkingFollowsSpritesAcrossPages and TransformedSourcesDirtyTheWholeDestination the front page's grid now exists before the other pages and the sprites do. The order of the grid list does not change through this: AddDirtyGridUser puts a new grid at the head and CreateFrontPageGrid appends at the tail, so the grid of middle stands before the front page's grid either way. Nothing is drawn or marked between the old and the new position of the call, so the grid is still empty when GrpFillRect or MarkDirtyRect runs. In the transform test, stamp also gets its value 7 only after the grid exists, so its later reset to 0 still has to come from the marking.

Two inputs show that the values hold. For middle, the present call passes TRect{0, 0, 200, 200}; ShowWhole reads width 200 and height 200 from the page and passes the same rectangle, with the same position (300, 150) and the default alpha 0. The small fill in picture therefore still lands at (410, 160) on the front page, which is column 10 and row 2 with cells of 40 by 72, and the count there is still 1. For the first white sprite, the rectangle is {0, 0, 10, 10} before and after, and the alpha of 255 is passed through as the last argument.

The count changes its type but not its value. std::count returns a signed difference type and CountDirtyCells returns int. The largest number expected here is 16 * 7, that is 112, so the conversion loses nothing, and comparing int with int literals raises no sign question. A failed expectation now prints CountDirtyCells(gm) as its expression, which is easier to read than a pair of iterators.

Having the grid made together with the front page also helps later tests. A test like HiddenAndTransparentSpritesAreNotDrawn expects black pixels, and without a grid the composition probably has nothing to redraw, so such a test could pass without checking anything. With MakeFrontPage that step cannot be forgotten.

No new case is needed, because the behaviour under test is the same. The existing expectations pin down the helpers: one marked cell on middle and one on the front page, 112 after marking the transformed source, and 0 after ComposeFrame. The blue and red sprites must keep their list order and their comments, since the head is drawn on top. The pages a and b must keep their shift of one pixel, since that is what makes the rectangle differ on every hop.

@@ -188,19 +188,35 @@
     return s;
 }
 
+// Shows all of source, whatever its size.
+TSpriteView ShowWhole(TPage* source, TPage* dest, int x, int y, int alpha = 0) {
+    return Show(source, TRect{0, 0, source->width, source->height}, dest, x, y, alpha);
+}
+
+// A black front page together with its dirty grid, so that everything drawn or marked afterwards
+// can reach it.
+TPage* MakeFrontPage(int width, int height) {
+    TPage* front = CreatePage24(width, height, 1);
+    SetFrontPage(front);
+    CreateFrontPageGrid(1);
+    return front;
+}
+
+int CountDirtyCells(const TDirtyGrid* g) {
+    return static_cast<int>(std::count(g->cells.begin(), g->cells.end(), 1));
+}
+
 TEST_F(ComposeTest, MarkingFollowsSpritesAcrossPages) {
-    TPage* front = CreatePage24(640, 480, 1);
-    SetFrontPage(front);
+    TPage* front = MakeFrontPage(640, 480);
     TPage* middle = CreatePage24(200, 200, 0);
     TPage* picture = CreatePage24(50, 50, 0);
     Sprites sp;
     // picture shown on middle at (100, 0) from source (10, 10); middle shown
     // on the front page at (300, 150).
     sp.list.push_back(Show(picture, TRect{10, 10, 40, 40}, middle, 100, 0));
-    sp.list.push_back(Show(middle, TRect{0, 0, 200, 200}, front, 300, 150));
+    sp.list.push_back(ShowWhole(middle, front, 300, 150));
     sp.Install();
     AddDirtyGridUser(middle);
-    CreateFrontPageGrid(1);
     // Drawing marks by itself, with no call to MarkDirtyRect. The picture has no grid of its own,
     // yet the mark travels through both sprites; the grids have to exist before this line.
     GrpFillRect(picture, TRect{20, 20, 5, 5}, 0xFFFFFF);
@@ -209,31 +225,29 @@
     EXPECT_EQ(gm->cells[0 * gm->columns + 2], 1);
     // Exactly one cell: the 5 x 5 area covers x 110 to 114 and y 10 to 14, all inside one cell of
     // 40 x 72.
-    EXPECT_EQ(std::count(gm->cells.begin(), gm->cells.end(), 1), 1);
+    EXPECT_EQ(CountDirtyCells(gm), 1);
     // On the front page: (110 + 300, 10 + 150) = (410, 160): column 10, row 2.
     TDirtyGrid* gf = FindDirtyGrid(front);
     EXPECT_EQ(gf->cells[2 * gf->columns + 10], 1);
-    EXPECT_EQ(std::count(gf->cells.begin(), gf->cells.end(), 1), 1);
+    EXPECT_EQ(CountDirtyCells(gf), 1);
 }
 
 TEST_F(ComposeTest, TransformedSourcesDirtyTheWholeDestination) {
-    TPage* front = CreatePage24(640, 480, 1);
-    SetFrontPage(front);
+    TPage* front = MakeFrontPage(640, 480);
     TPage* picture = CreatePage24(50, 50, 0);
     Sprites sp;
     // Starts away from 0 so that the reset can be seen.
     int stamp = 7;
-    TSpriteView s = Show(picture, TRect{0, 0, 50, 50}, front, 10, 10);
+    TSpriteView s = ShowWhole(picture, front, 10, 10);
     s.transform = true;
     s.stamp = &stamp;
     sp.list.push_back(s);
     sp.Install();
-    CreateFrontPageGrid(1);
     // One source pixel would touch a single cell if the sprite were shown plainly; with a
     // transform its place is not worked out, and all 16 * 7 = 112 cells are marked.
     MarkDirtyRect(picture, TRect{0, 0, 1, 1});
     TDirtyGrid* g = FindDirtyGrid(front);
-    EXPECT_EQ(std::count(g->cells.begin(), g->cells.end(), 1), 16 * 7);
+    EXPECT_EQ(CountDirtyCells(g), 16 * 7);
     EXPECT_EQ(stamp, 0) << "the work page is rebuilt";
 }
 
@@ -244,8 +258,8 @@
     // Each page is shown on the other one pixel further right, so the rectangle differs after
     // every hop and the marking cannot end just by meeting the same rectangle again. Returning
     // from MarkDirtyRect is half of what is tested.
-    sp.list.push_back(Show(a, TRect{0, 0, 100, 100}, b, 1, 0));
-    sp.list.push_back(Show(b, TRect{0, 0, 100, 100}, a, 1, 0));
+    sp.list.push_back(ShowWhole(a, b, 1, 0));
+    sp.list.push_back(ShowWhole(b, a, 1, 0));
     sp.Install();
     AddDirtyGridUser(a);
     AddDirtyGridUser(b);
@@ -256,9 +270,7 @@
 
 TEST_F(ComposeTest, ComposeDrawsSpritesBottomToTopAndShowsThem) {
     platform::HWND w = MakeMainWindow(640, 480);
-    TPage* front = CreatePage24(640, 480, 1);
-    SetFrontPage(front);
-    CreateFrontPageGrid(1);
+    TPage* front = MakeFrontPage(640, 480);
     TPage* red = CreatePage24(100, 100, 0);
     TPage* blue = CreatePage24(100, 100, 0);
     // Colours are given with red in the low byte, while the page stores blue first, so 0x0000FF
@@ -267,8 +279,8 @@
     GrpFillRect(blue, TRect{0, 0, 100, 100}, 0xFF0000);
     Sprites sp;
     int top = 1, bottom = 2;
-    sp.list.push_back(Show(blue, TRect{0, 0, 100, 100}, front, 50, 50));   // head: on top
-    sp.list.push_back(Show(red, TRect{0, 0, 100, 100}, front, 0, 0));      // tail: below
+    sp.list.push_back(ShowWhole(blue, front, 50, 50));  // head: on top
+    sp.list.push_back(ShowWhole(red, front, 0, 0));     // tail: below
     // The pointers serve only as identities, to see which sprite was updated and when.
     sp.list[0].sprite = &top;
     sp.list[1].sprite = &bottom;
@@ -284,7 +296,7 @@
     EXPECT_EQ(px(10, 10), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(px(60, 60), (std::vector<uint8_t>{255, 0, 0})) << "the head is drawn last";
     EXPECT_EQ(px(200, 200), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(std::count(FindDirtyGrid(front)->cells.begin(), FindDirtyGrid(front)->cells.end(), 1), 0);
+    EXPECT_EQ(CountDirtyCells(FindDirtyGrid(front)), 0);
     // The window shows the front page.
     platform::UpdateWindow(w);
     // Lets the pending paint message run; the presented frame is read only after that.
@@ -300,16 +312,14 @@
 }
 
 TEST_F(ComposeTest, HiddenAndTransparentSpritesAreNotDrawn) {
-    TPage* front = CreatePage24(100, 100, 1);
-    SetFrontPage(front);
-    CreateFrontPageGrid(1);
+    TPage* front = MakeFrontPage(100, 100);
     TPage* white = CreatePage24(10, 10, 0);
     GrpFillRect(white, TRect{0, 0, 10, 10}, 0xFFFFFF);
     Sprites sp;
     // Fully transparent by its alpha, while the second sprite is opaque but hidden. Either one, if
     // drawn, would leave 255 in the black page.
-    sp.list.push_back(Show(white, TRect{0, 0, 10, 10}, front, 0, 0, 255));
-    sp.list.push_back(Show(white, TRect{0, 0, 10, 10}, front, 20, 0));
+    sp.list.push_back(ShowWhole(white, front, 0, 0, 255));
+    sp.list.push_back(ShowWhole(white, front, 20, 0));
     sp.list.back().hide = 1;
     sp.Install();
     MarkDirtyRect(front, TRect{0, 0, 100, 100});
